When an endpoint is refused for its form, the answer is the same sentence whatever the cause: it must be an absolute http or https URL with a host. Someone who mistyped a port, left out the scheme, wrote it in capitals or forgot the brackets around an IPv6 address is told nothing about that mistake, and the sentence can even seem wrong, since the URL visibly has a scheme and a host. Keep that sentence, but follow it with one saying what is wrong with this endpoint. Which endpoints are accepted or refused must stay exactly as it is.

`ParseHttpUrl` checks an endpoint step by step, and each step that fails returns `std::nullopt`. By the time `EndpointProblem` looks at the result, the only thing it can know is that some step failed. So it has one sentence for all of them: the field must be an absolute http or https URL with a host.

That sentence is accurate for a missing scheme or a missing host. It is poor help for the other causes. A URL with port 99999 is absolute, uses http and has a host, yet it gets this answer. The same goes for a trailing newline copied along with the URL, for `HTTP://` in capitals, and for user information before the host. The parser knows the cause at the moment it refuses and then throws it away.

The cure is to let the parser return the cause. I make `ParseHttpUrl` return `std::variant<Url, std::string>`, named `UrlOrFault`: the parsed URL, or a sentence about the endpoint that is ready to show. The program already uses this form elsewhere, for example in `ReadPaging`, which gives either the paging or the reply refusing it. It also makes it impossible to return a refusal without a reason, which an optional plus an extra output string would allow.

I consider an enum of causes with a table of texts, and decide against it. Several sentences quote a piece of the input, such as the scheme or the port, so an enum would have to carry that piece beside it. Running a second, diagnosing pass after a failure is worse still: two descriptions of the same grammar could drift apart, and the second could blame a part that the first accepts.

The existing sentence stays whole, with its final full stop, and the cause follows after a space. A client or a test that looks for the familiar text inside the message still finds it. A comparison with the entire message for a malformed endpoint would no longer match, and that is the difference being asked for. A `ValueCheck` returns the whole message, so nothing outside this function has to assemble the two parts.

The first check is the one for blanks and control characters. It now uses `std::find_if` in place of `std::any_of`, with the same predicate, so the position is known as well. I report it as a byte counted from 1, because the string is UTF-8 and a count of characters would need decoding. A space gets a hint about `%20`, since a space in a path or query is the likely case. Every other match, a tab or a newline for instance, is called a control character.

The scheme needs the most care. Text such as `localhost:3000/hook` has a colon but no scheme, and a path may contain `://` further along in a query. `SchemeFault` therefore looks for the first of `:`, `/`, `?` and `#`, and believes in a scheme only when `://` stands exactly there with something before it. If that scheme is http or https once lowered, the capitals are the fault. Accepting capitals would change what is stored and handed to the delivery thread, which probably expects lower case, so I leave them refused and say so.

Ports get their own function because they have three separate faults: none after the colon, something other than one to five digits, and a number outside 1 to 65535. The digit wording matters. `000080` is refused today because it has six characters, although its value is 80, and a message about the range would be false for it. Saying that it is not one to five digits is true both for that input and for `abc`.

An IPv6 address without brackets deserves its own sentence. For `http://::1/hook` the authority is `::1`, the first colon is at position 0, the host is empty and the port is `:1`. The present code refuses that as a bad port. A plain port message would say that `:1` is not one to five digits, which is true but puzzling. When the port of an unbracketed authority contains another colon, I mention the brackets instead. Such a port already fails the digit check, so nothing new is refused.

Inside brackets there are three faults: no closing bracket, text after the closing bracket that does not start with a colon, and contents without any colon. Each gets its own sentence. For user information I say only that it is there and do not repeat it, since it may hold a password that has no business in an error message. An authority that comes out empty, or that held only dots, is told that it names no host.

Take `http://localhost:99999/hook`. Today the port has five digits, `std::stoi` gives 99999, the range check fails, and the answer is only that the field must be an absolute http or https URL with a host. With the change the same check fails at the same point, and the answer continues with: Its port 99999 is not between 1 and 65535. For `localhost:3000/hook`, today's answer is the same single sentence; the new one continues with: It does not start with http:// or https://.

`EndpointProblem` also parses `st.baseUrl`, and there a failure is not an error to report. It simply means that there is no address of our own to compare with. I keep that by taking a pointer with `std::get_if<Url>`, which is null when the parse fails, just as the optional is empty today. The comparison of ports and hosts and the message about the sandbox itself keep their meaning and their text.

The set of accepted endpoints must not move, so I keep the order of the checks and every condition. The blank check still comes first, then the scheme, the user information, the brackets, the port and finally the empty host. The order also decides which fault is named when there are several: the first one met. I think one cause at a time is enough, because a later part often cannot be read sensibly once an earlier one is broken.

Tests should pin one input for each sentence, checking that the old sentence comes first and the cause after it. The ones most worth having are `000080` and `0` as ports, the unbracketed `::1`, `HTTP://` in capitals, a newline at the end, and a query that contains `://` in a text without a scheme. Beside them belong a few accepted URLs, with a port and without, with a bracketed IPv6 address and with a trailing dot on the host. One more should set a base URL that does not parse and check that a good endpoint is still accepted.

@@ -3,7 +3,8 @@
 //
 // An endpoint must be a URL the delivery thread can call, and never the sandbox itself: a webhook
 // at the sandbox's own /_sandbox/emails/ID/events, subscribed to the event that route adds,
-// would deliver to itself as fast as it can and grow the state without end.
+// would deliver to itself as fast as it can and grow the state without end. The refusal of one
+// that is no such URL says what is wrong with it: the first fault met, reading from its start.
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 #include "ascii.h"
 #include "delivery.h"
@@ -28,12 +30,47 @@
   int port = 0;      // the scheme's own when none is written
 };
 
-// "http(s)://host[:port][/path][?query]", as the delivery thread can call it; nullopt for
+// A URL, or what is wrong with the text given for one: a whole sentence, to follow the rule it breaks.
+using UrlOrFault = std::variant<Url, std::string>;
+
+// The first blank or control character, which no part of a URL may hold; nullopt without one.
+std::optional<std::string> BlankFault(std::string_view text) {
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+  });
+  if (bad == text.end()) return std::nullopt;
+  const std::string place = std::to_string(bad - text.begin() + 1);
+  if (*bad == ' ') return "It has a space at byte " + place + "; in a path or query, write it as %20.";
+  return "It has a control character at byte " + place + ".";
+}
+
+// What is wrong with the start of a text that begins with neither "http://" nor "https://".
+std::string SchemeFault(std::string_view text) {
+  if (text.empty()) return "It is empty.";
+  // Only a "://" before any path or query ends a scheme: "localhost:3000" has none.
+  const size_t end = text.find_first_of(":/?#");
+  if (end == 0 || end == std::string_view::npos || !text.substr(end).starts_with("://"))
+    return "It does not start with http:// or https://.";
+  const std::string scheme(text.substr(0, end));
+  const std::string lower = ToLowerASCII(scheme);
+  if (lower == "http" || lower == "https") return "Its scheme \"" + scheme + "\" must be in lower case.";
+  return "Its scheme is \"" + scheme + "\", not http or https.";
+}
+
+// The number of a port as written after the host's colon, or what is wrong with it.
+std::variant<int, std::string> ParsePort(std::string_view text) {
+  if (text.empty()) return "It has a \":\" after its host but no port.";
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return "Its port \"" + std::string(text) + "\" is not one to five digits.";
+  const int port = std::stoi(std::string(text));
+  if (port < 1 || port > 65535) return "Its port " + std::to_string(port) + " is not between 1 and 65535.";
+  return port;
+}
+
+// "http(s)://host[:port][/path][?query]", as the delivery thread can call it; the fault of
 // anything else: another scheme, no host, user information, a blank or control character.
-std::optional<Url> ParseHttpUrl(std::string_view text) {
-  if (std::any_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
-    return std::nullopt;
+UrlOrFault ParseHttpUrl(std::string_view text) {
+  if (auto fault = BlankFault(text)) return *fault;
   Url url;
   if (text.starts_with("http://")) {
     url.port = 80;
@@ -42,33 +79,38 @@
     url.port = 443;
     text.remove_prefix(8);
   } else {
-    return std::nullopt;
+    return SchemeFault(text);
   }
   std::string_view authority = text.substr(0, text.find_first_of("/?#"));
-  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+  // Not quoted: it may hold a password.
+  if (authority.find('@') != std::string_view::npos)
+    return "It has user information (an \"@\" before its path), which a webhook's URL may not hold.";
   std::string_view host = authority;
   std::optional<std::string_view> port;
   if (authority.starts_with("[")) {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return "Its host starts with \"[\" but has no \"]\".";
     host = authority.substr(1, close - 1);
     std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(":")) return std::nullopt;
+    if (!rest.empty() && !rest.starts_with(":"))
+      return "It has \"" + std::string(rest) + "\" after the \"]\", where only a port may follow.";
     if (!rest.empty()) port = rest.substr(1);
-    if (host.find(':') == std::string_view::npos) return std::nullopt;  // brackets hold an IPv6 address
+    if (host.find(':') == std::string_view::npos)
+      return "Its brackets hold \"" + std::string(host) + "\", which is not an IPv6 address.";
   } else if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
+    if (port->find(':') != std::string_view::npos)
+      return "Its host and port hold more than one \":\"; an IPv6 address must be in square brackets.";
   }
   if (port) {
-    if (port->empty() || port->size() > 5 || port->find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
-    url.port = std::stoi(std::string(*port));
-    if (url.port < 1 || url.port > 65535) return std::nullopt;
+    const std::variant<int, std::string> number = ParsePort(*port);
+    if (const std::string* fault = std::get_if<std::string>(&number)) return *fault;
+    url.port = std::get<int>(number);
   }
   url.host = ToLowerASCII(host);
   while (!url.host.empty() && url.host.back() == '.') url.host.pop_back();
-  if (url.host.empty()) return std::nullopt;
+  if (url.host.empty()) return "It names no host.";
   return url;
 }
 
@@ -136,10 +178,14 @@
 }  // namespace
 
 std::optional<std::string> EndpointProblem(const State& st, const json& value, const std::string& path) {
-  std::optional<Url> url = ParseHttpUrl(value.get_ref<const std::string&>());
-  if (!url) return "The `" + path + "` field must be an absolute http or https URL with a host.";
-  std::optional<Url> own = ParseHttpUrl(st.baseUrl);
-  if (own && url->port == own->port && (LocalHost(url->host) || url->host == own->host))
+  const UrlOrFault parsed = ParseHttpUrl(value.get_ref<const std::string&>());
+  if (const std::string* fault = std::get_if<std::string>(&parsed))
+    return "The `" + path + "` field must be an absolute http or https URL with a host. " + *fault;
+  const Url& url = std::get<Url>(parsed);
+  // A base URL that does not parse leaves nothing to compare with.
+  const UrlOrFault base = ParseHttpUrl(st.baseUrl);
+  const Url* own = std::get_if<Url>(&base);
+  if (own && url.port == own->port && (LocalHost(url.host) || url.host == own->host))
     return "The `" + path + "` field names the sandbox itself (" + st.baseUrl +
            "); a webhook there would deliver to itself without end.";
   return std::nullopt;
